When a bounded thread misbehaves, these tests say very little. The two tests that wait for a worker's end have no time limit, so a worker that never finishes hangs the test run without any message. A failed join check prints only true or false, and the checks on what the worker wrote look at the count or the first value alone. A stuck worker should fail its test within about a minute, and these failures should say how far the worker got, or which written value is wrong. Today's checks must stay at least as strict.

The tests here exist to catch workers that are not joined, not let go, or left running on freed memory. Those faults depend on timing, so a failure may be hard to repeat, and the output of the one failing run may be all I have to work from. At present that output is thin, and in one case there is none at all.

The worst case is WaitDone. It calls cv.wait with a predicate on done and no timeout. If a worker that was let go never reaches Finish, or if the last share of the Owner never runs its destructor, the test thread sleeps forever. No assertion fails, because none is reached, and whatever runs the tests sees a process that stopped producing output. That is the very failure the second and third tests are about, so it should be the best reported one.

The second weakness is that the boolean checks carry no context. EXPECT_TRUE(thread.Stop()) can fail because the worker never got scheduled, because it is still held at the gate, or because it went through and finished but its end was not noticed. Each of these points to a different part of BoundedThread, yet the message is the same: false where true was expected.

The third weakness is in the checks on written. Finish fills 1000 integers, and its comment says this is enough memory that a freed one would show. The tests then compare only the size after the first worker and only front() elsewhere. Suppose the told object in the second test ends up with value 500 equal to 0 and the rest equal to 3. The present comparison reads front(), gets 3 and passes. Comparing all the values makes the comment true, and the failure can then read "value 500 is 0, not 3".

For the wait I use wait_for with the same predicate and a limit of 60000 ms. That figure matches the bound the first and third tests already give their BoundedThread, so a slow machine gets as much patience here as it does there. WaitDone returns a testing::AssertionResult instead of void, which lets it say how long it waited while the test decides what to do. The tests use ASSERT_TRUE on it, because there is no point in checking the values of a worker that has not ended. Take a worker that never finishes: today the call does not return, whereas with the limit it returns after 60000 ms with "not finished after 60000 ms".

Leaving the test early is safe for the worker. In both tests that call WaitDone, the lambda captures its Shared objects or the Owner by shared_ptr, so a worker that is still running keeps what it uses after the test body returns. I leave the wait inside PassGate unlimited on purpose. The second test relies on the worker staying at the gate until Open, and a timeout there would let it through on its own and blur what is being tested.

To say how far a worker got, Shared has to remember more than open and done. Two flags are enough: reached, set when the worker enters PassGate, and passed, set once the wait is over. Both are written under m, the mutex that already guards the other fields. A State function takes the same mutex and turns the fields into a short sentence. With the gate opened and a worker that went through but did not finish, a failing Stop in the first test would add "gate open, passed by the worker, not finished".

State also reports how many values were written and the first of them once done is set. This matters in the first test, where the same Shared serves two workers and done stays true after the first one. If the second Wait fails before the second worker has written anything, the text ends in "finished with 1000 values of 1", which shows that the values still come from the first worker. Reading front() there is safe, because Finish fills the vector before it sets done, under one lock.

The second test needs one more step. By the time it waits, it has reset its own pointer, so it can no longer ask the object directly. It already has a weak_ptr named watch, which is the right handle: a small free function locks it and returns the state, or says that the state is already freed. The latter is a useful answer in itself, since it means the worker's share is gone although the end was never told. A shared_ptr converts to a weak_ptr, so the same function serves the other tests. The third test passes gate rather than told, because the worker stands at gate while told only hears of the destructor.

These messages must not disturb the checks. Text streamed after a gtest assertion is evaluated only when that assertion fails, so a passing run takes no extra lock or temporary share through the state function. That matters for the use_count() comparison with 1 in the first test, which a stray share would upset. I could have printed the state unconditionally, but that would add noise to every good run and could touch the timing these tests are sensitive to.

For the values, a Wrote function checks the count first and then each element, and it names the first one that differs. It covers both the size check and the front() checks, so nothing is loosened. It also holds m while reading, which avoids reading the vector during a write if a join has just failed and the worker is still running. Finish and Wrote have to agree on the count, so 1000 becomes a shared constant. The file also uses std::vector without including its header, so I include it together with the headers for the new time, size and string types.

@@ -3,20 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/workflows/BoundedThread.h"
 
 namespace kestrix::test {
 namespace {
 
+constexpr std::size_t kValues = 1000;  // what Finish writes
+constexpr int kWaitMs = 60000;         // what WaitDone waits at most
+
 // What a worker shares with its owner: a gate it waits at, and what it did.
 struct Shared {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    bool reached = false;  // a worker came to the gate
+    bool passed = false;   // and went through it
     bool done = false;
     std::vector<int> written;
 
@@ -27,19 +36,53 @@
     }
     void PassGate() {
         std::unique_lock<std::mutex> lock(m);
+        reached = true;
         cv.wait(lock, [&] { return open; });
+        passed = true;
     }
     void Finish(int value) {
         std::lock_guard<std::mutex> lock(m);
-        written.assign(1000, value);  // enough memory that a freed one would show
+        written.assign(kValues, value);  // enough memory that a freed one would show
         done = true;
         cv.notify_all();
     }
-    void WaitDone() {
+    // Bounded, so that a worker that never ends fails its test instead of hanging it.
+    ::testing::AssertionResult WaitDone() {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return done; });
+        if (cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return done; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not finished after " << kWaitMs << " ms";
+    }
+    // Whether every value Finish(value) writes is there; if not, the first that is wrong.
+    ::testing::AssertionResult Wrote(int value) {
+        std::lock_guard<std::mutex> lock(m);
+        if (written.size() != kValues)
+            return ::testing::AssertionFailure()
+                   << written.size() << " values written, not " << kValues;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i] != value)
+                return ::testing::AssertionFailure()
+                       << "value " << i << " is " << written[i] << ", not " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How far the worker got, for the message of a failed check.
+    std::string State() {
+        std::lock_guard<std::mutex> lock(m);
+        std::string s = open ? "gate open" : "gate shut";
+        s += passed ? ", passed by the worker"
+                    : (reached ? ", reached by the worker" : ", not reached by the worker");
+        if (!done) return s + ", not finished";
+        return s + ", finished with " + std::to_string(written.size()) + " values of " +
+               std::to_string(written.front());
     }
 };
+
+// The same for a state that may be gone with its last share.
+std::string StateOf(const std::weak_ptr<Shared>& watch) {
+    auto held = watch.lock();
+    return held ? held->State() : std::string("state already freed");
+}
 
 TEST(BoundedThread, AWorkerThatEndsInTimeIsJoinedAndOneStillRunningIsRefused) {
     auto shared = std::make_shared<Shared>();
@@ -52,17 +95,17 @@
     }));
     EXPECT_TRUE(thread.Running());
     EXPECT_FALSE(thread.Start([] {}));  // one worker at a time
-    EXPECT_FALSE(thread.Wait(0));
+    EXPECT_FALSE(thread.Wait(0)) << StateOf(shared);
     shared->Open();
-    EXPECT_TRUE(thread.Stop());  // within the bound: joined
+    EXPECT_TRUE(thread.Stop()) << StateOf(shared);  // within the bound: joined
     EXPECT_FALSE(thread.Running());
-    EXPECT_EQ(shared->written.size(), 1000u);
+    EXPECT_TRUE(shared->Wrote(1));
     // Joined: the worker let go of its share before its end was told.
     EXPECT_EQ(shared.use_count(), 1);
     // The object takes the next worker.
     ASSERT_TRUE(thread.Start([shared] { shared->Finish(2); }));
-    EXPECT_TRUE(thread.Wait(60000));
-    EXPECT_EQ(shared->written.front(), 2);
+    EXPECT_TRUE(thread.Wait(60000)) << StateOf(shared);
+    EXPECT_TRUE(shared->Wrote(2));
 }
 
 // The owner stops and is gone while its worker is held at the gate: the worker is let go,
@@ -78,13 +121,14 @@
             shared->Finish(3);
             told->Finish(shared->written.back());
         }));
-        EXPECT_FALSE(thread.Stop());  // held at the gate: let go after its bound
+        // Held at the gate: let go after its bound.
+        EXPECT_FALSE(thread.Stop()) << StateOf(shared);
         EXPECT_FALSE(thread.Running());
     }  // the owner is gone
     shared->Open();
     shared.reset();
-    told->WaitDone();
-    EXPECT_EQ(told->written.front(), 3);
+    ASSERT_TRUE(told->WaitDone()) << StateOf(watch);
+    EXPECT_TRUE(told->Wrote(3));
 }
 
 // The worker holds the last share of the object that owns its thread: when it lets go, the
@@ -103,8 +147,8 @@
     ASSERT_TRUE(owner->thread.Start([owner, gate] { gate->PassGate(); }));
     owner.reset();  // the worker's share is the last
     gate->Open();
-    told->WaitDone();
-    EXPECT_EQ(told->written.front(), 4);
+    ASSERT_TRUE(told->WaitDone()) << StateOf(gate);
+    EXPECT_TRUE(told->Wrote(4));
 }
 
 }  // namespace
